The gun offer tests barely check what an unsuccessful offer leaves behind. No test declines, or finds no video for, a gun that already has some of its videos counted. The missing-video test stops once the button is still shown, so nothing proves that a later video still works from there.

Please cover these cases for gun 1021: declining at two counted videos, and a missing video followed by an available one, at both one and two counted videos. Also cover the very first video for this gun. Failures should show the player's whole position at a glance, and existing checks must stay.

The gun offer is about what the player ends up with: the selected gun, whether the offered gun is unlocked, how many videos are counted for it, and whether it is on loan. The table test looks at these after a successful video. The decline test looks at the close event, the animator state, the analytics parameter and the number of rewarded videos sent. It does not look at the player's gun or the stored count at all.

The missing-video test has a similar limit. Its last lines compare GA-AdsTimes1021 and GA-GemCount with 0, expect no rewardedVideo event, and end by checking that Btn_ads is still shown. A visible button does not show that pressing it again works. A panel that kept its first press latched after the failed attempt would pass this test and still leave the player stuck.

A count of 0 is also the least telling starting point. Gun 1021 becomes owned when its count goes from 2 to 3, so the costly mistake is a refusal that counts as a video at 2. That would hand over the gun for nothing, or, if the count were reset instead, lose two videos the player has already watched. I want the refusals to start from a part-paid gun.

To do that, several tests need the same starting position. The table loop already builds it inline: it clears events, turns IsProbationPlayer off, selects 1001, stores the count and deletes the unlock key. Copying those lines into each new test would let the copies drift apart, so I move them into a fixture helper, Begin, which takes the gun key and the count. The comment explaining why the rounds need a reset stays in the loop, because it is about the rounds.

Begin also clears PlayerProbationTempKey, which the inline version leaves alone. This matters once the table has two consecutive lent rounds for 1021, because the key left by the first would match the expectation of the second even if the second never wrote it. With the key emptied at the start of each round, a matching value has to come from that round's own offer.

For the checks, I add a second helper, Standing, which gives the selected gun, the offered gun's state, its count and the loan as one line of text. Four separate expectations per step would also work, but these tests compare the position before and after a refusal, and a single line makes a mismatch readable at once. The fixture already records callbacks as short texts and compares those, so this is the same approach. A struct with a comparison operator would need its own printing to be as clear in a failure.

Take the part-paid case. Begin("1021", 2) gives "plays 1001, 1021 locked at 2". If the video is missing, the text must stay exactly that after 30 frames. When a video is then available and the button is tapped again, it becomes "plays 1021, 1021 owned at 3". The present missing-video test ends at its visible-button check with a count of 0, so neither the value 2 nor the second tap is ever exercised there.

The same steps from one counted video cover the lending path. The refusal leaves "plays 1001, 1021 locked at 1", and the later video gives "plays 1001, 1021 locked at 2, lent". Both ends follow from the table, where a start of 2 leads to ownership at 3 and a start of 1 leads to a loan at 2. Each round also expects the gun event before the close event and exactly one rewardedVideo event, so the failed attempt cannot be counted as a watched video.

The table gets one more row, 1021 starting at 0, which ends lent with a count of 1. It is the first video a player ever watches for the gun, and today the only row starting from 0 is 1002, whose count does not move at all. The comment above the rows has to mention it, since it describes each start for 1021.

For declining, the existing test gets a known start for 1002 and a check that the position is "plays 1001, 1002 locked at 0". That test deliberately runs no frame between the taps and the checks, so it cannot notice a video result that arrives later. I therefore add a separate test that declines 1021 at 2, taps Btn_ads anyway, waits until the panel is gone and runs 30 more frames. Keeping it separate preserves the point of the existing test, which is that the close event comes from the tap itself.

The multi-round test for a later video has to wait for the old panel to disappear before it starts its next round. Tap finds buttons by name under the canvas, and a leftover Btn_ads could take the tap meant for the new panel. It also clears the sent analytics after each round, so the count of one rewarded video belongs to that round alone.

One behaviour still has to be checked when the tests run: that the gun panel releases its press when no video is available. The button staying shown suggests that it probably does. The other expected values follow from the rows already in the table and from the decline being final, and no existing expectation is removed or relaxed.

@@ -56,6 +56,24 @@
         Frames(1);
         return p;
     }
+    // Puts the player at a known start for an offer of the gun `key`: gun 1001 selected, nothing
+    // lent, `key` locked with `watched` videos counted, and no events yet.
+    void Begin(const char* key, int watched) {
+        events.clear();
+        GameArchives::IsProbationPlayer = false;
+        // Emptied so that a lent key seen later was written by the offer under test.
+        GameArchives::PlayerProbationTempKey.clear();
+        GameArchives::SetPlayerModel("1001");
+        PlayerPrefs::SetInt(Str("GA-AdsTimes", key), watched);
+        PlayerPrefs::DeleteKey(Str("GA-Unlock-", key));
+    }
+    // Where the player stands with the gun `key`, in one line: the selected gun, then `key` with
+    // its video count, as in "plays 1001, 1021 locked at 2". A loan adds ", lent".
+    static std::string Standing(const char* key) {
+        return Str("plays ", GameArchives::PlayerModel(), ", ", key,
+                   GameArchives::IsUnlockModel(key) ? " owned" : " locked", " at ",
+                   PlayerPrefs::GetInt(Str("GA-AdsTimes", key)), GameArchives::IsProbationPlayer ? ", lent" : "");
+    }
     std::vector<std::string> events;
 };
 }  // namespace
@@ -71,18 +89,14 @@
         bool owned;
         int counted;  // after
     };
-    // Gun 1021 goes from 2 to 3 videos and becomes owned, while from 1 it reaches 2 and is lent.
-    // Gun 1002 is lent and its count stays 0.
-    const Case cases[] = {{"1021", 2, true, 3}, {"1021", 1, false, 2}, {"1002", 0, false, 0}};
+    // Gun 1021 goes from 2 to 3 videos and becomes owned, while from 1 it reaches 2 and is lent,
+    // as it is for its very first video. Gun 1002 is lent and its count stays 0.
+    const Case cases[] = {{"1021", 2, true, 3}, {"1021", 1, false, 2}, {"1021", 0, false, 1}, {"1002", 0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.key, " watched ", c.watched));
-        events.clear();
         // The rounds share saved state. The first one leaves 1021 unlocked and selected, so
         // without this reset the second would find it already owned.
-        GameArchives::IsProbationPlayer = false;
-        GameArchives::SetPlayerModel("1001");
-        PlayerPrefs::SetInt(Str("GA-AdsTimes", c.key), c.watched);
-        PlayerPrefs::DeleteKey(Str("GA-Unlock-", c.key));
+        Begin(c.key, c.watched);
         ProbationPanel* offer = OpenGun(c.key);
         Tap("Btn_ads");
         Tap("Btn_ads");  // one video at a time
@@ -115,6 +129,7 @@
 // itself and not from the end of the clip. The later taps, the one on Btn_ads included, must do
 // nothing.
 TEST_F(Offers, DecliningClosesOnceBeforeTheCloseClip) {
+    Begin("1002", 0);
     ProbationPanel* offer = OpenGun("1002");
     Tap("Btn_no");
     Tap("Btn_no");
@@ -122,6 +137,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"close"});
     EXPECT_EQ(offer->GetComponent<Animator>()->currentStateName(), "close");
     EXPECT_EQ(Param("NoTryUse", "model"), Text("Shotgun_01"));
+    EXPECT_EQ(Standing("1002"), "plays 1001, 1002 locked at 0");
     EXPECT_EQ(Sent("rewardedVideo"), 0);
     // The close clip has had no frames to finish and destroy the panel. It is removed by hand
     // because the next panel also has a Btn_no.
@@ -132,6 +148,20 @@
     Tap("Btn_no");
     EXPECT_EQ(events, std::vector<std::string>{"close"});
     EXPECT_EQ(Param("NoTryModel", "model"), Text("BountyMode"));
+}
+
+// One video short of owning the gun, a declined offer neither counts a video nor loses those
+// already counted. Frames run on past the close clip, so a late video result would show.
+TEST_F(Offers, DecliningAPartPaidGunKeepsItsCount) {
+    Begin("1021", 2);
+    OpenGun("1021");
+    Tap("Btn_no");
+    Tap("Btn_ads");
+    EXPECT_TRUE(RunUntil([&] { return !Find("ProbationPanel"); })) << "its close clip destroys it";
+    Frames(30);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    EXPECT_EQ(Standing("1021"), "plays 1001, 1021 locked at 2");
+    EXPECT_EQ(Sent("rewardedVideo"), 0);
 }
 
 // Covers both ways to accept. The free offer takes effect on the tap, and the paid one needs an
@@ -179,3 +209,35 @@
     EXPECT_EQ(Sent("rewardedVideo"), 0);
     EXPECT_TRUE(Shown("Btn_ads"));
 }
+
+// A missing video leaves a part-paid gun as it was, and the same offer then takes the video that
+// comes later: the gun is paid off from 2 and lent from 1, as if the first tap had not been made.
+TEST_F(Offers, TheGunOfferTakesAVideoThatComesLater) {
+    struct Case {
+        int watched;
+        const char* refused;   // standing after the tap with no video
+        const char* accepted;  // standing after the tap with one
+    };
+    const Case cases[] = {{2, "plays 1001, 1021 locked at 2", "plays 1021, 1021 owned at 3"},
+                          {1, "plays 1001, 1021 locked at 1", "plays 1001, 1021 locked at 2, lent"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str("watched ", c.watched));
+        Begin("1021", c.watched);
+        videoAvailable = false;
+        OpenGun("1021");
+        Tap("Btn_ads");
+        Frames(30);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Standing("1021"), c.refused);
+
+        videoAvailable = true;
+        Tap("Btn_ads");
+        Frames(30);
+        EXPECT_EQ(events, (std::vector<std::string>{"gun", "close"}));
+        EXPECT_EQ(Standing("1021"), c.accepted);
+        EXPECT_EQ(Sent("rewardedVideo"), 1);
+        Analytics::ClearSent();
+        // The next round's taps must not land on this panel.
+        EXPECT_TRUE(RunUntil([&] { return !Find("ProbationPanel"); }));
+    }
+}
